Each host-sim run prepares a fresh consultation row, so there is no way to start the module on a row that an earlier run left behind. Add a `--row N` option that uses existing row N and leaves its contents alone before the module starts. The start line should say that the row is reused and whether it was already processed, because the final report alone cannot tell old results from new. A value that is not a whole number should exit with 2, and a row that does not exist should exit with 1 before the module starts. Runs without the option stay as they are.

In the present code, main calls prepareRow unconditionally inside the try block, after the optional registerStation call. The id it returns goes into the start line, and main passes it to the module. The person at the terminal therefore has no say in which row the module works on. That is awkward for a demo tool with a mode option, because a mode such as Resultado is probably most useful on a row that an earlier Consulta run has already filled.

Take a first run that gets id 12 and fills the row, followed by a second run meant to look at that same row. Today the second run calls prepareRow again, gets another id, say 13, and prints "host-sim: linha 13 preparada; iniciando …". Trying `--row 12` does not help, because the parser does not know the option and parser.process ends the process. With the new option, the second run uses id 12 and prints "host-sim: linha 12 reutilizada (já processada); iniciando …" if the mark in the row is S.

The mark needs care. With a fresh row, whatever the final report says about processing comes from this run. With a reused row, the mark may already be S before the module starts, so the final report could look like a success even if the module did nothing. I considered setting the mark back to N, but that would change the very row the user asked to look at, and a mode that reads finished results may depend on it. Reading the mark and putting it in the start line keeps the row intact and still lets a reader compare before and after.

That read can also serve as the existence check. A small helper, processedMark, selects str_processado by n_id_consulta and throws ScpcError when no row comes back. The catch in main already prints the message after "host-sim: " and returns 1, so a missing row needs no new error path. Without this check, a mistyped id would reach the module, and what the module does with an unknown id is something I would rather not make part of this tool's behaviour. The helper holds its own connection, and a DbConnection closes when its handle dies, also during stack unwinding, so nothing from this read is still open when the module starts.

A bad number is a different mistake from a missing row, so it gets the usage code 2, the same code as a missing `--program`. toInt without its ok flag would turn "abc" into 0 and then complain about row 0, which hides the typing error. With the flag, `--row abc` prints "host-sim: --row pede um número inteiro" and stops before any database work, including registerStation. `--row 0` is a valid whole number, so it goes to the look-up and ends with 1 if there is no such row. I do not add a lower bound, since the look-up already answers that question.

When `--row` is absent, its value is an empty string, for which toInt also reports failure. The error therefore has to depend on isSet as well, otherwise ordinary runs would be rejected. In that case main still calls prepareRow with the same store and operator, and the word in the start line stays "preparada", so the text of an ordinary run does not change. With `--row`, the store and operator are not written to the row.

Two comments become incomplete and have to follow: the description at the top, which says the program prepares the row, and the comment above main, which ties exit code 2 only to a missing `--program`.

A test should pin down four cases: a run without the option still prints "preparada"; `--row` with an existing id reaches the module with that id and adds no row; `--row abc` exits with 2; and an id that does not exist exits with 1 without starting the module. Both wordings of the reused row are worth checking too. How the module itself treats an already processed row in each mode still has to be checked on its side.

@@ -1,6 +1,6 @@
-// Plays the host store system around one run of the module: prepares the consultation row, starts
-// ConsultaSCPC with the seven positional arguments, waits for it to end and prints the row: a short
-// summary, or every column when SCPC_DEMO_FULL_ROW=1.
+// Plays the host store system around one run of the module: prepares the consultation row, or takes
+// the one --row names, starts ConsultaSCPC with the seven positional arguments, waits for it to end
+// and prints the row: a short summary, or every column when SCPC_DEMO_FULL_ROW=1.
 #include "controller/Platform.h"
 #include "controller/ScpcError.h"
 #include "dao/DAO.Connection.h"
@@ -57,6 +57,19 @@
                        "values (:id, 'N', :loja, :operador, current_timestamp)"),
         {{QStringLiteral("id"), id}, {QStringLiteral("loja"), store}, {QStringLiteral("operador"), operatorCode}});
     return id;
+}
+
+// Reads str_processado of a row left by an earlier run and changes nothing in it. A reused row may
+// carry 'S' before the module even starts, so main shows the mark in the start line. A row that does
+// not exist is an error here, unlike in printRow: the module must not start on it.
+QString processedMark(const QString& alias, int id) {
+    auto connection = TConnection::CreateConnection(alias);
+    const auto rows = connection->Select(
+        QStringLiteral("select str_processado from tbl_retornoconsultasserasa where n_id_consulta = :id"),
+        {{QStringLiteral("id"), id}});
+    if (rows.isEmpty())
+        throw ScpcError(QStringLiteral("linha %1 não encontrada em tbl_retornoconsultasserasa").arg(id));
+    return rows.first().value(0).toString().trimmed();
 }
 
 QString shortened(QString value) {
@@ -132,8 +145,9 @@
 
 } // namespace
 
-// Exits with 2 when --program is missing and with 1 when the database work fails or the module
-// cannot start; otherwise the module's own exit code is passed on.
+// Exits with 2 when --program is missing or --row is not a whole number, and with 1 when the database
+// work fails, the row of --row does not exist or the module cannot start; otherwise the module's own
+// exit code is passed on.
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
@@ -159,8 +173,11 @@
                                          QStringLiteral("cadastra este computador como terminal"));
     const QCommandLineOption closeAfterOpt(
         QStringLiteral("close-after"), QStringLiteral("pede ao módulo que feche após N segundos"), QStringLiteral("s"));
-    parser.addOptions(
-        {programOpt, aliasOpt, storeOpt, operatorOpt, documentOpt, modeOpt, modeDataOpt, registerOpt, closeAfterOpt});
+    const QCommandLineOption rowOpt(QStringLiteral("row"),
+                                    QStringLiteral("usa a linha N já existente em vez de preparar uma nova"),
+                                    QStringLiteral("n"));
+    parser.addOptions({programOpt, aliasOpt, storeOpt, operatorOpt, documentOpt, modeOpt, modeDataOpt, registerOpt,
+                       closeAfterOpt, rowOpt});
     // Handles --help and unknown options itself by ending the process, so nothing below runs in
     // those cases.
     parser.process(app);
@@ -169,12 +186,26 @@
         return 2;
     }
 
+    const bool reuseRow = parser.isSet(rowOpt);
+    bool rowIsNumber = false;
+    int id = parser.value(rowOpt).toInt(&rowIsNumber);
+    // Without --row the value is empty and no number either, which is no mistake.
+    if (reuseRow && !rowIsNumber) {
+        err << "host-sim: --row pede um número inteiro\n";
+        return 2;
+    }
+
     const QString alias = parser.value(aliasOpt);
-    int id = 0;
+    QString rowOrigin = QStringLiteral("preparada");
     try {
         if (parser.isSet(registerOpt))
             registerStation(alias);
-        id = prepareRow(alias, parser.value(storeOpt).toInt(), parser.value(operatorOpt).toInt());
+        if (reuseRow)
+            rowOrigin = processedMark(alias, id) == QLatin1String("S")
+                            ? QStringLiteral("reutilizada (já processada)")
+                            : QStringLiteral("reutilizada (ainda não processada)");
+        else
+            id = prepareRow(alias, parser.value(storeOpt).toInt(), parser.value(operatorOpt).toInt());
     } catch (const ScpcError& e) {
         err << "host-sim: " << e.message() << '\n';
         return 1;
@@ -185,7 +216,7 @@
     const QStringList arguments{parser.value(storeOpt),    parser.value(operatorOpt), alias,
                                 parser.value(documentOpt), parser.value(modeOpt),     QString::number(id),
                                 parser.value(modeDataOpt)};
-    out << "host-sim: linha " << id << " preparada; iniciando " << parser.value(programOpt) << ' '
+    out << "host-sim: linha " << id << ' ' << rowOrigin << "; iniciando " << parser.value(programOpt) << ' '
         << arguments.join(u' ') << '\n';
     // The module writes straight to the same stdout, so without this flush the lines above could
     // appear after its output.
